The memory benchmark's `main` works out a median in two different ways: once by sorting for the fixed part, and again with a local lambda for the trend between the first and last tenth of the samples. The whole trend calculation also sits inline in the middle of the reporting code, while the least-squares slope beside it is a single call. Please have the median rule stated once and the trend calculation kept out of `main`, so the two reported figures cannot drift apart and the reporting part is easier to read. The printed figures, their units and the 20-sample minimum must stay as they are.

The analysis after the run needs a median in two places. For the fixed part it sorts `firstMinute` in place and takes the element at `size() / 2`, with a separate check for an empty vector. For the trend it defines the lambda `medianOf`, which runs `std::nth_element` and takes the element at the same index. Both follow one rule, the upper middle for an even count, but a reader has to compare two pieces of code to see that, and someone changing one of them could easily miss the other.

The trend calculation has a second awkwardness. `slopeMbPerHour` comes from one call to `kw::slopePerHour` divided by 1e6, while the figure meant to be compared with it takes a mutable variable, a nested block, a lambda, two vectors and a loop directly in `main`. The unit conversion is buried in the middle of that expression. The two figures describe the same samples, so I want them to read alike: a function that gives the change per hour in the samples' own unit, followed by a division by 1e6 in `main`.

I put two helpers in the anonymous namespace. `median` is a small template that takes its vector by value, returns 0 when it is empty and otherwise selects the middle element with `std::nth_element`. It is a template because `firstMinute` holds `std::uint64_t` byte counts while the trend works on doubles, and I do not want to push the fixed part through a floating-point conversion. `medianTrendPerHour` takes the (seconds, value) pairs and holds everything that is now inline, including the comment explaining why medians resist a single dip.

The shared benchmark header already has a `quantile` function, and calling it with 0.5 looks tempting. However, it uses the nearest rank, which picks the lower middle for an even count, so it would change the reported fixed part whenever the number of samples is even. It also expects sorted input. I also considered keeping the lambda and moving it further up in `main` so that both places could use it, but that would leave the long trend block where it is, which is half of the problem.

For the fixed part, take six resident readings of 103, 101, 106, 102, 105 and 104 MiB. The present lines sort them and take index 3, which is 104 MiB. `median` places the same element at index 3 and also returns 104 MiB. With no readings, the present conditional gives 0 and so does the helper. The one side effect that disappears is that `firstMinute` is no longer left sorted; it is only collected for this median, so nothing should depend on its order.

For the trend, take 349 samples spaced 5 s apart and starting at 60 s. A tenth is 34 samples, so the span runs from index 17 at 145 s to index 331 at 1715 s, which is 1570 s. If the early median is 100,000,000 bytes and the late one 100,785,000, the present expression gives 1.8 MB per hour. The new function gives 1,800,000 bytes per hour, and `main` divides that to the same 1.8.

The edge cases carry over. Fewer than 20 samples still give 0, now through an early return, and a span that is not positive still gives 0 instead of a division by zero. From 20 samples on, a tenth is at least 2, so neither half is empty. One detail does change: the division by 1e6 now comes last instead of before the multiplication by 3600, so a result may differ in its last floating-point bits. That is far below anything that matters for a memory trend in megabytes.

A benchmark like this probably has no unit test of its own, and I see no need to create one for two local helpers. If they were tested, the cases to pin down would be an even count returning the upper middle, an empty vector returning 0, 19 samples returning 0, and a steady rise over 30 evenly spaced samples giving its own rate per hour.

@@ -51,6 +51,35 @@
   std::uint64_t peak = 0;
   std::size_t descriptors = 0;
 };
+
+// The middle value, the upper one of the two for an even count; 0 when there are no values.
+template <class T>
+T median(std::vector<T> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Change per hour between the medians of the first and the last tenth of (seconds, value)
+// samples; 0 for fewer than 20 samples. A single dip or step near either end sways a
+// least-squares line over a short run; these medians it does not.
+double medianTrendPerHour(const std::vector<std::pair<double, double>>& samples) {
+  if (samples.size() < 20) {
+    return 0;
+  }
+  const std::size_t tenth = samples.size() / 10;
+  std::vector<double> early;
+  std::vector<double> late;
+  for (std::size_t i = 0; i < tenth; ++i) {
+    early.push_back(samples[i].second);
+    late.push_back(samples[samples.size() - tenth + i].second);
+  }
+  const double span = samples[samples.size() - tenth / 2 - 1].first - samples[tenth / 2].first;
+  return span <= 0 ? 0 : (median(late) - median(early)) * 3600.0 / span;
+}
 
 }  // namespace
 
@@ -153,8 +182,7 @@
       mostDescriptors = std::max(mostDescriptors, s.descriptors);
     }
   }
-  std::sort(firstMinute.begin(), firstMinute.end());
-  const std::uint64_t fixed = firstMinute.empty() ? 0 : firstMinute[firstMinute.size() / 2];
+  const std::uint64_t fixed = median(firstMinute);
   const std::uint64_t peak = samples.empty() ? 0 : samples.back().peak;
   // When the highest sample was taken and when the peak last rose tell a start-up transient, a
   // generation change and growth apart.
@@ -176,25 +204,7 @@
     }
   }
   const double slopeMbPerHour = kw::slopePerHour(trend) / 1e6;
-  // A single dip or step near either end sways a least-squares line over a short run; the medians
-  // of the first and the last tenth of the samples do not.
-  double medianTrendMbPerHour = 0;
-  if (trend.size() >= 20) {
-    const std::size_t tenth = trend.size() / 10;
-    auto medianOf = [](std::vector<double> values) {
-      std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-      return values[values.size() / 2];
-    };
-    std::vector<double> early;
-    std::vector<double> late;
-    for (std::size_t i = 0; i < tenth; ++i) {
-      early.push_back(trend[i].second);
-      late.push_back(trend[trend.size() - tenth + i].second);
-    }
-    const double span = trend[trend.size() - tenth / 2 - 1].first - trend[tenth / 2].first;
-    medianTrendMbPerHour =
-        span <= 0 ? 0 : (medianOf(late) - medianOf(early)) / 1e6 * 3600.0 / span;
-  }
+  const double medianTrendMbPerHour = medianTrendPerHour(trend) / 1e6;
   const std::size_t generations =
       state.is_object() && state["generations"].is_array() ? state["generations"].size() : 0;
 
